The hexadecimal text readers in CDataUtils are harder to follow than their job deserves. Digit reading rests on a -1 return value, so hexStringToLong and macToBytes assign inside their loop conditions, while hexStringToBytes looks ahead by index and advances the pointer by one or two depending on what it found. Each reader repeats the rule for stepping over a digit in its own way, which makes a slip easy when one of them is touched. Please make the three read digits in one plain, shared manner, with the same results and stopping points for callers as today.

The three readers hexStringToBytes, hexStringToLong and macToBytes all depend on hex_value, which maps a character to 0 through 15 and returns -1 for anything else, the terminating NUL included. That function knows whether a character is a digit, but it knows nothing about the reading position. Every caller therefore has to test the sign, keep the value and move p by itself, and each of them does so differently.

In hexStringToLong this gives a for statement that declares d without a value, assigns it inside the condition, compares the result with zero and advances p in the step expression. In macToBytes the same trick is combined with a two-digit limit, so the condition holds a comparison, an assignment and another comparison, and the step advances two variables with a comma. Both are correct, but a reader has to unpick them to confirm that p stays on the first character that is not a digit.

In hexStringToBytes the position is handled by hand in two places. The loop reads p[0] and p[1] and adds 2 after storing a byte, but adds 1 when the second character is not a digit. The separate ++p exists only to keep the returned address right for a lone trailing digit. It is the sort of line that looks removable, and losing it would change the return value without touching the bytes stored.

The common operation is "if there is a digit here, give me its value and step over it". I want that as one function, take_hex_digit, which takes the pointer by reference, writes the value to an output parameter and returns a bool. On any other character it returns false and leaves the pointer alone. That takes the place of hex_value altogether, because no reader then needs the -1 convention, and keeping both would leave two ways to do the same thing.

I considered a helper that reads a whole run of digits up to a maximum and returns the accumulated number. It would suit hexStringToLong and macToBytes, but hexStringToBytes must tell a full pair from a single digit, so the helper would also have to report how many digits it consumed. Wrapping the value in an optional type is another possibility, but it would bring back a test and an unpacking step at each call. Taking one digit at a time fits all three loops directly.

With that in place, the pair loop becomes two attempts joined by a short-circuit test. Take "4A7" with room for two bytes. Today the first pass gets 4 and 10, stores 0x4A and adds 2 to p. The second pass gets 7 and then -1 from the NUL, so the separate ++p runs and the function returns the address after the 7 with len equal to 1. Under the new loop the first pass takes both digits and stores 0x4A. The second takes the 7, fails on the NUL and breaks, again with p after the 7 and len equal to 1.

The order of those two attempts matters for memory safety. The second character may be read only once the first has proved to be a digit, because otherwise the first could be the terminator and the next byte would lie past the text. The short-circuit evaluation of || keeps that guarantee, and I want the comment there to say so. When room runs out, the while condition ends the loop before any digit is tried, so "4A7" with room for one byte still returns the address of the 7.

For hexStringToLong the loop body stays a shift by four and an OR into a uint64_t, so surplus high digits are still shifted out. With "-0x1F", the sign and the prefix are skipped first, then v becomes 1 and then 31, and the negation at the end returns -31 both before and after. An empty text fails on the first attempt and leaves v at zero. In macToBytes the limit has to be tested before a digit is taken, so that a third digit is not consumed: a group starting "1A2" yields 0x1A and leaves p on the 2 in both forms.

The type of the digit changes from int to uint32_t, since a negative value no longer has a meaning. This removes the casts in the two accumulating loops and leaves one in each branch of the helper. I initialise the output variables to zero at the call sites, so that none of them is ever indeterminate, even though a failed attempt ends the loop before the value is used. The opening comment names hex_value, so it has to name the new helper instead.

The signatures stay as they are. The callers of hexStringToBytes in the client context and the channel task pass sizeof(bytes) and ignore the returned pointer, so tests are the better guard for the stopping point. They should pin the returned address and len for "4A7", for a text cut short by room and for one that starts with a non-digit. A mixed-case address such as "  00:1A:2b-3C:4d:FF", giving 0x001A2B3C4DFF, covers all three digit ranges.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes, hexadecimal text and byte orders, and builds tagged memory blocks and
- * message nodes. The text readers share hex_value and stop at the first character it rejects. Raw
- * blocks carry a tag in a header before the caller's address: allocRawMem writes it, and
+ * message nodes. The text readers share take_hex_digit and stop at the first character it rejects.
+ * Raw blocks carry a tag in a header before the caller's address: allocRawMem writes it, and
  * FreeRawMem checks it before stepping back to the block's start. Both node allocators go through
  * alloc_node, which differs only in whether that header is included.
  */
@@ -19,12 +19,22 @@
 
 constexpr uint8_t kRawTag[8] = {0x74, 0x20, 0xE9, 0xFB, 0xF9, 0x42, 0xA1, 0xD4};
 
-// The terminating NUL also gives -1, so the loops that read digits need no separate end test.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Stores the value of the digit at p and steps over it. Any other character gives false and leaves
+// p on it. The terminating NUL is such a character, so the loops that read digits need no separate
+// end test.
+bool take_hex_digit(const char*& p, uint32_t& digit) {
+  const char c = *p;
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<uint32_t>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    digit = static_cast<uint32_t>(c - 'a' + 10);
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<uint32_t>(c - 'A' + 10);
+  } else {
+    return false;
+  }
+  ++p;
+  return true;
 }
 
 void rand_hex(char* buf, int n) {
@@ -73,17 +83,13 @@
   if (text == nullptr) return nullptr;
   const char* p = text;
   while (len < room) {
-    int hi = hex_value(p[0]);
-    if (hi < 0) break;
-    // Read only after p[0] proved to be a digit, so it is at most the terminator. "4A7" stores
-    // 0x4A, sets len to 1 and returns the address after the 7.
-    int lo = hex_value(p[1]);
-    if (lo < 0) {
-      ++p;  // a single trailing digit is read but not stored
-      break;
-    }
+    uint32_t hi = 0;
+    uint32_t lo = 0;
+    // The second character is read only after the first proved to be a digit, so it is at most the
+    // terminator. A single trailing digit is read but not stored: "4A7" stores 0x4A, sets len to 1
+    // and returns the address after the 7.
+    if (!take_hex_digit(p, hi) || !take_hex_digit(p, lo)) break;
     buf[len++] = static_cast<uint8_t>((hi << 4) | lo);
-    p += 2;
   }
   return p;
 }
@@ -101,8 +107,9 @@
   if (negative) ++p;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
   uint64_t v = 0;
+  uint32_t digit = 0;
   // Beyond 16 digits the highest ones are shifted out. "-0x1F" reaches 31 here and returns -31.
-  for (int d; (d = hex_value(*p)) >= 0; ++p) v = (v << 4) | static_cast<uint64_t>(d);
+  while (take_hex_digit(p, digit)) v = (v << 4) | digit;
   // negated in unsigned arithmetic: -2^63 must not overflow
   return static_cast<int64_t>(negative ? 0 - v : v);
 }
@@ -114,8 +121,11 @@
   while (*p == ' ' || *p == '\t') ++p;
   for (int g = 0; g < 6; ++g) {
     uint32_t octet = 0;
-    int digits = 0;
-    for (int d; digits < 2 && (d = hex_value(*p)) >= 0; ++p, ++digits) octet = (octet << 4) | static_cast<uint32_t>(d);
+    uint32_t digit = 0;
+    // The limit is tested first, so a third digit is left unread.
+    for (int count = 0; count < 2 && take_hex_digit(p, digit); ++count) {
+      octet = (octet << 4) | digit;
+    }
     if (buf) buf[g] = static_cast<uint8_t>(octet);
     v = (v << 8) | octet;
     if (g < 5) {
